Rework how the recommended-points grid positions its fifteen icons. Today each icon is constrained to the one before it or to the start of the row above, and the grid's height comes from whichever icon is last. To know where one icon stands, a maintainer has to follow a chain through several others, and a mistake in one link shifts all that follow it. Each icon's position should depend only on its own index and the side length, and so should be readable by itself. The layout must stay exactly as it is: same positions, order, row length, gaps and overall height.

The grid is built inside imageBgView, in a loop that creates an item, adds it to the holder and constrains it. The constraints depend on the items made before it. An item that does not start a row takes its leading edge from the trailing edge of previous and its centerY from previous as well. An item that starts a row takes its top from rowAbove, or from the holder when there is no row above. So most items have no direct link to the holder.

That makes a simple arrangement hard to read. Take item 14, the last one. Its vertical position comes from item 13, which takes it from item 12, which hangs under item 6, which hangs under item 0, which is finally tied to the holder. Horizontally it goes back through items 13 and 12. Nothing in its own constraints says that it is in the third column of the third row, although that is all that decides its place.

The chain also needs bookkeeping that has nothing to do with the result. The loop keeps a pointer that is null for the first item, a second pointer that is null for the whole first row, and the index expression i - i % ItemsPerRow - ItemsPerRow, which needs a worked example in a comment to be trusted. There are two levels of branching for the position alone. All of this exists only because positions are expressed relative to other items.

There is a dependency on the list too. The loop reads m_allImages while it fills it, so the member doubles as working storage for the layout. If someone creates the items in another order or skips one, the constraints change meaning, and every later item moves with them. I want a mistake in one item's position to stay with that item.

The information needed is small. The items fill rows of ItemsPerRow from the leading edge, so the column is the index modulo ItemsPerRow and the row is the index divided by it. Neighbouring items start one side plus one Gap apart in both directions. I put this into gridPlace and gridOffset, and each item is then constrained to the holder's leading and top edges with those two offsets.

I check this with a side of 43, the value that the existing comment gives for a 375-point screen. For item 8 the present lines start from item 6 at the holder's leading edge. They put item 7 at 43 + 15 = 58 and item 8 at 58 + 43 + 15 = 116. Its row hangs under item 0, so its top is 43 + 15 = 58. Under the new lines item 8 has column 2 and row 1, which gives offsets of 2 * 58 = 116 and 1 * 58 = 58, the same point.

Switching from centerY to top for the items inside a row changes nothing either. Every item has the same required height, so two items with equal centres have equal tops. The row's first item already fixes its top, and the others inherit it through the centre. Tying each top to the holder directly states that value without the detour.

The holder's height is the other thing that hangs on the chain. At present item 14 ties its bottom to the holder's, and the holder grows to fit. With the arithmetic in one place I can give the holder its height directly: gridHeight takes the offset of the last item's row and adds one side. With sides of 43 that is 2 * 58 + 43 = 159, which matches the three rows and two gaps in the comment. The special case for the last item then goes away. The text hangs under the holder's bottom, so it does not move.

I considered keeping the last item's bottom constraint beside the explicit height. Both would say the same thing, and after a later change to the grid one of them could be wrong while both are required. One statement of the height is better. It is derived from ItemCount through gridPlace rather than from a written-out row count, so a different number of items still gives the right number of rows.

The upper bound on the trailing edge has to stay. The side is rounded down, so six sides and five gaps take 333 points while the holder of a full-width cell has 335. An equality there would contradict the fixed sides. I could express the same bound as a minimum width on the holder, but the text takes its leading and trailing edges from the holder. If the cell is ever too narrow, I prefer that the contradiction concern the icons and not the view that the text follows.

I also considered dropping constraints inside the holder and assigning frames. That would split the cell between two layout methods, while everything around the grid is already described by constraints and the cell's height is meant to follow from them. Offsets from the holder keep the same mechanism and only remove the links between items. They also use calls that this code already makes: equalTo with a view, followed by offset.

The loop itself moves into a free function, makeGridItems, which takes the holder and the side and returns the items in order. imageBgView then creates the holder, sets its constraints and stores the list. The side has to be read before the holder's constraints now, because the height needs it. Reading it once and passing it on also ensures that the height and the items use the same value. The member list is filled in one assignment, and nothing in the loop reads it any more.

For the rest of the program nothing should change. The screen that creates this cell still uses the same default constructor, and imageBgView still returns the same holder on every later call. The items are appended in index order as before, so whatever fills them by position still gets item i for entry i. Subview order in the holder is also unchanged, because each item is added when it is created. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the geometry after a layout pass at full width. With sides of 43, item 0 stands at the holder's origin, item 5 starts at 290 and ends at 333, item 6 starts at 0 with its top at 58, and item 14 stands at 116 in both directions. The holder's height should be 159. The first item of each row and the last item matter most, because those are the cases that had their own branches. All these values are sums of whole numbers, since the side has its fraction dropped, so exact comparison is safe.

@@ -4,7 +4,8 @@
  * builds everything before it registers for theme changes, which lets setData and viewSwitchTheme
  * use the subviews without null checks. setData asks ModelDataManager for the hero's ordered
  * skills and spreads them over the items made earlier; no items are created or removed after
- * construction.
+ * construction. The place of an item in the grid follows from its index: the free functions below
+ * turn the index and the side into offsets from the holder, and give the holder its height.
  */
 #include "herodb/RecommendPointCell.h"
 
@@ -30,6 +31,57 @@
 const QString kRecommendPointCellLineKey = QStringLiteral("L2");
 constexpr double kRecommendPointCellLineHeight = 0.5;
 
+// Where an item stands in the grid, column and row counted from 0. The items fill a row from the
+// leading edge before the next row starts, so the index alone decides both.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+constexpr GridPlace gridPlace(int index)
+{
+    return {index % RecommendPointCell::ItemsPerRow, index / RecommendPointCell::ItemsPerRow};
+}
+
+// The distance from the holder's edge to the start of a column or row: one side and one gap for
+// each column or row before it.
+constexpr double gridOffset(int position, double side)
+{
+    return position * (side + RecommendPointCell::Gap);
+}
+
+// The last item's row starts at its offset and takes one side more. With sides of 43, three rows
+// and two gaps make 159 points.
+constexpr double gridHeight(double side)
+{
+    return gridOffset(gridPlace(RecommendPointCell::ItemCount - 1).row, side) + side;
+}
+
+// Makes the items in order as subviews of the holder. Each is tied to the holder and to no other
+// item, so its place can be read from its own constraints.
+QList<RecommendPointItem *> makeGridItems(ui::View *holder, double side)
+{
+    QList<RecommendPointItem *> items;
+    items.reserve(RecommendPointCell::ItemCount);
+    for (int i = 0; i < RecommendPointCell::ItemCount; ++i) {
+        const GridPlace place = gridPlace(i);
+        auto *item = new RecommendPointItem();
+        holder->addSubview(item);
+        ui::constraints::make(item, [&](ui::ConstraintMaker &make) {
+            make.width().height().equalTo(side);
+            make.leading().equalTo(holder).offset(gridOffset(place.column, side));
+            make.top().equalTo(holder).offset(gridOffset(place.row, side));
+            // An upper bound and not an equality, because the side is rounded down. On a 375-point
+            // screen six sides of 43 and five gaps of 15 take 333 points, while the holder of a
+            // full-width cell has 335.
+            if (place.column == RecommendPointCell::ItemsPerRow - 1)
+                make.trailing().lessThanOrEqualTo(holder);
+        });
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 RecommendPointCell::RecommendPointCell()
@@ -48,7 +100,7 @@
 
 // Creates the holder and its items on the first call and returns the same holder afterwards.
 // creatSubViews makes that first call during construction, so m_allImages is already full when
-// setData runs.
+// setData runs. The side is read once, so the holder's height and the items always agree on it.
 ui::View *RecommendPointCell::imageBgView()
 {
     if (m_imageBgView)
@@ -56,50 +108,15 @@
     m_imageBgView = new ui::View();
     kxconfig::setConfigBackground(m_imageBgView, kRecommendPointCellBackgroundKey);
     addSubview(m_imageBgView);
+    const double side = RecommendPointItem::side();
     ui::constraints::make(m_imageBgView, [&](ui::ConstraintMaker &make) {
         make.top().equalTo(this);
         make.leading().equalTo(this).offset(Margin);
         make.trailing().equalTo(this).offset(-Margin);
+        make.height().equalTo(gridHeight(side));
     });
 
-    const double side = RecommendPointItem::side();
-    for (int i = 0; i < ItemCount; ++i) {
-        auto *item = new RecommendPointItem();
-        m_imageBgView->addSubview(item);
-        // Null only for the very first item, which starts a row and so never reads it.
-        RecommendPointItem *previous = m_allImages.isEmpty() ? nullptr : m_allImages.last();
-        // The first item of the row above, which a new row hangs under.
-        RecommendPointItem *rowAbove = i >= ItemsPerRow ? m_allImages.at(i - i % ItemsPerRow - ItemsPerRow) : nullptr;
-        // Row and column both follow from i. Item 12 starts the third row and hangs under item 12
-        // - 0 - 6 = 6, the first of the second row.
-        const bool firstOfRow = i % ItemsPerRow == 0;
-        const bool lastOfRow = i % ItemsPerRow == ItemsPerRow - 1;
-        ui::constraints::make(item, [&](ui::ConstraintMaker &make) {
-            make.width().height().equalTo(side);
-            if (firstOfRow) {
-                make.leading().equalTo(m_imageBgView);
-                if (rowAbove)
-                    make.top().equalTo(ui::bottomOf(rowAbove)).offset(Gap);
-                else
-                    make.top().equalTo(m_imageBgView);
-            } else {
-                make.leading().equalTo(ui::trailingOf(previous)).offset(Gap);
-                // Only a row's first item is tied to the row above; the others take their height
-                // position from their neighbour.
-                make.centerY().equalTo(previous);
-            }
-            // An upper bound and not an equality, because the side is rounded down. On a 375-point
-            // screen six sides of 43 and five gaps of 15 take 333 points, while the holder of a
-            // full-width cell has 335.
-            if (lastOfRow)
-                make.trailing().lessThanOrEqualTo(m_imageBgView);
-            // The last item closes the holder from below, which gives the holder its height: with
-            // sides of 43, three rows and two gaps make 159 points.
-            if (i == ItemCount - 1)
-                make.bottom().equalTo(m_imageBgView);
-        });
-        m_allImages.append(item);
-    }
+    m_allImages = makeGridItems(m_imageBgView, side);
     return m_imageBgView;
 }
 
